The test for label changes on a 2^33-block LUN behind a 32-bit wrap only rejects one outcome: success reported while the old backup GPT header is still in place. A refusal that damages the label area, or a stray write onto the user's data where the block numbers wrap to, passes unnoticed. So would a label writer that refuses every change. Make the wrapped cases require a refusal that leaves the old label, its backup and that data untouched. Also run the same three changes on a LUN without the wrap, where they must succeed and the old backup header must go.

The test ends in a single condition, `EXPECT_FALSE(rc == 0 && old_backup_left)`. It fails for exactly one combination: `XrWriteLabel` returns 0 and the last block still starts with "EFI PART". Any nonzero `rc` satisfies it, whatever has happened to the LUN.

The declared contract of `XrWriteLabel` is much tighter than that. A backup GPT that the old primary names past the path's wrap can be neither read nor cleared, so the change is refused with -1 and nothing is written. `LABEL_WRITE_CHANGED`, which is -3, means the disk may not be as it was. The present condition accepts -1 and -3 alike, so it cannot tell a clean refusal from a damaged disk.

The second weakness is that every case sets `wrap_bits` to 32. If the label writer refused all changes for some unrelated reason, the removal, the volume-header label and the short EFI label would all still pass. The test needs a control: the same LUN size, the same old label and the same three changes, without the wrap. There the contract promises 0, and the old backup has to be cleared.

I make the wrap a field of `WrapCase` and pass it into `add_lun`. A second test body would have to repeat the whole setup that writes the old label, and two copies of it could drift apart. With one body, the wrapped and unwrapped cases differ in a single configuration value, which is what a control should look like.

To judge "nothing written" I compare the store itself before and after the change. `devmap_lun_read` goes straight to the LUN's store with no path and no wrap, so it shows the true contents of every block. Checking the I/O log for write requests would be another way, but it would also fail a writer that writes and then puts everything back, and a -1 result allows that. Comparing bytes tests the outcome a user cares about.

Three areas matter. The first is the label area at byte 0, `LABEL_PRIMARY_SIZE` bytes long. The second is the end of the LUN, where I take the last `LABEL_SECONDARY_SIZE` bytes, since that is the size of the secondary buffer and the backup cannot be longer. The third is where those bytes land when block numbers wrap. With 8589934592 blocks of 512 bytes, the second area starts at byte 4398046478336 and the third at byte 2199023222784. The last block, 8589934591, wraps to block 4294967295.

The third area needs real contents. On a fresh in-memory LUN it reads as zeros, and the most likely stray write here is a clearing write, which also consists of zeros. Comparing zeros with zeros would hide exactly that mistake. I therefore fill the area with 0xA5 directly in the store before the change, standing in for the user's data. This should not upset how the writer recognises the wrap, because ordinary data may sit on those blocks on any LUN.

Take the removal on the wrapped LUN and suppose the writer clears the backup through the path, hits block 4294967295 instead, notices a problem and returns -1 without restoring. Under the present condition `rc == 0` is false, so the test passes. Under the new checks `rc` is as expected, but the wrapped-to area no longer holds 0xA5 and the comparison with `data` fails. If the writer returned -3 instead, the check on `rc` would fail as well.

Now take the volume-header label on the LUN without the wrap and suppose the writer wrongly answers -1. No present case exercises this at all. With the control, `EXPECT_EQ(rc, 0)` fails, and so does the check that the label area has changed. If the writer returned 0 but forgot the old backup, the last block would still equal its former bytes and the third check would fail.

In the control I compare the last block with the old header's own bytes rather than looking for "EFI PART". The short EFI label probably carries no backup section at this LUN size, but what has to be gone is the old label's header, and a byte comparison says precisely that. A new header would describe a different layout and so could not be identical. The signature check keeps its wording for the wrapped cases, so nothing tested today gets weaker.

The order inside the test also matters. The snapshots have to be taken after the old label and the 0xA5 data are in the store and before the record is opened for the change. The control finishes with a return before the wrapped checks, because the two sets of expectations contradict each other. For the comparisons of whole areas I use `EXPECT_TRUE` with a short message, since a dump of vector elements would say little about which area was hit.

The case names need care, because two cases with the same generated name would be rejected. The existing names stay as they are, and the control cases get the suffix "WithoutWrap". The opening comment has to change too: it describes the outcome as either no backup left or no success reported, while the test now demands a refusal with the LUN intact, plus success on the unwrapped LUN. Only wraps at 32 bits are covered. The device map can also wrap at 31, but this test is about the 32-bit limit, and I leave it at that.

@@ -1,14 +1,15 @@
 // A label changed or removed through a path that wraps block numbers at 32
 // bits, on a LUN of 2^33 blocks whose EFI label (written from a host that
 // reaches the whole LUN) has its backup GPT at the LUN's last block: the
-// write either leaves no backup of the old label where partition tools find
-// it, or does not say it succeeded.
+// write is refused and leaves the LUN as it was. On the same LUN without the
+// wrap the write succeeds, and the old label's backup header goes with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "disks/dvhinfo.h"
 #include "disks/label.h"
@@ -19,11 +20,23 @@
 namespace {
 
 constexpr uint64_t kBlocks = 1ull << 33;
+// The LUN's end, which holds the backup section, and the bytes that block
+// numbers wrapped at 32 bits reach in its place.
+constexpr uint64_t kBackupAt = kBlocks * 512 - LABEL_SECONDARY_SIZE;
+constexpr uint64_t kWrappedAt = kBackupAt % ((1ull << 32) * 512);
+
+// n bytes of the LUN's store at offset, read without a path (no wrap).
+std::vector<uint8_t> stored(const std::string& lun, uint64_t offset, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  EXPECT_EQ(winsim::devmap_lun_read(lun, offset, bytes.data(), n), 0);
+  return bytes;
+}
 
 struct WrapCase {
   const char* what;
   int voltype;   // 0: removal
   int64_t size;
+  int wrap_bits;  // 0: the path reaches the whole LUN
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.what; }
@@ -43,7 +56,8 @@
 TEST_P(WrappedPath, OldBackupIsNotLeftBehindASuccess) {
   const WrapCase& c = GetParam();
   simdisk::Farm farm("/tmp");
-  auto& lun = farm.add_lun({.blocks = kBlocks, .bs = 512, .serial80 = "SNWRAP", .wrap_bits = 32});
+  auto& lun = farm.add_lun(
+      {.blocks = kBlocks, .bs = 512, .serial80 = "SNWRAP", .wrap_bits = c.wrap_bits});
   farm.add_path("PhysicalDrive0", lun, {.port = 2});
   farm.install();
 
@@ -67,7 +81,14 @@
   ASSERT_EQ(winsim::devmap_lun_read(lun.cfg.name, (kBlocks - 1) * 512, last, sizeof last), 0);
   ASSERT_EQ(std::memcmp(last, "EFI PART", 8), 0);
 
-  // The change, through the wrapping path.
+  // The user's data where a wrapped write of the backup section would land:
+  // not zeros, so that a clearing write shows too.
+  const std::vector<uint8_t> data(LABEL_SECONDARY_SIZE, 0xA5);
+  ASSERT_EQ(winsim::devmap_lun_write(lun.cfg.name, kWrappedAt, data.data(), data.size()), 0);
+  const std::vector<uint8_t> old_primary = stored(lun.cfg.name, 0, LABEL_PRIMARY_SIZE);
+  const std::vector<uint8_t> old_backup = stored(lun.cfg.name, kBackupAt, LABEL_SECONDARY_SIZE);
+
+  // The change, through the path.
   dvhinfo d = opened();
   label_buffers* b = label_buffers_alloc();
   ASSERT_EQ(XrReadLabel(&d, b, 0, nullptr), 0);
@@ -86,21 +107,43 @@
   label_buffers_free(b);
 
   ASSERT_EQ(winsim::devmap_lun_read(lun.cfg.name, (kBlocks - 1) * 512, last, sizeof last), 0);
+  if (c.wrap_bits == 0) {
+    // Every block can be reached: the change is made, and the old backup goes.
+    EXPECT_EQ(rc, 0) << c.what;
+    EXPECT_TRUE(stored(lun.cfg.name, 0, LABEL_PRIMARY_SIZE) != old_primary)
+        << c.what << ": the label area still holds the old label";
+    EXPECT_NE(std::memcmp(last, &old_backup[old_backup.size() - sizeof last], sizeof last), 0)
+        << c.what << ": the old label's backup GPT header is still at the LUN's last block";
+    return;
+  }
+
   const bool old_backup_left = std::memcmp(last, "EFI PART", 8) == 0;
   EXPECT_FALSE(rc == 0 && old_backup_left)
       << c.what << ": reported done, and the old label's backup GPT header is still at the LUN's "
                    "last block";
+  // The old backup cannot be cleared through this path: refused, nothing changed.
+  EXPECT_EQ(rc, -1) << c.what;
+  EXPECT_TRUE(stored(lun.cfg.name, 0, LABEL_PRIMARY_SIZE) == old_primary)
+      << c.what << ": the label area changed";
+  EXPECT_TRUE(stored(lun.cfg.name, kBackupAt, LABEL_SECONDARY_SIZE) == old_backup)
+      << c.what << ": the old label's backup changed";
+  EXPECT_TRUE(stored(lun.cfg.name, kWrappedAt, LABEL_SECONDARY_SIZE) == data)
+      << c.what << ": a wrapped write landed on the user's data";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LabelChanges, WrappedPath,
-    ::testing::Values(WrapCase{"removal", 0, 0},
-                      WrapCase{"volume-header label of the default size", XRLABEL_XRFS, 0},
-                      WrapCase{"short EFI label", XRLABEL_XRFS_EFI, -206}),
+    ::testing::Values(WrapCase{"removal", 0, 0, 32},
+                      WrapCase{"volume-header label of the default size", XRLABEL_XRFS, 0, 32},
+                      WrapCase{"short EFI label", XRLABEL_XRFS_EFI, -206, 32},
+                      WrapCase{"removal, no wrap", 0, 0, 0},
+                      WrapCase{"volume-header label, no wrap", XRLABEL_XRFS, 0, 0},
+                      WrapCase{"short EFI label, no wrap", XRLABEL_XRFS_EFI, -206, 0}),
     [](const ::testing::TestParamInfo<WrapCase>& i) {
       return std::string(i.param.voltype == 0   ? "Removal"
                          : i.param.voltype == 7 ? "VolumeHeader"
-                                                : "ShortEfi");
+                                                : "ShortEfi") +
+             (i.param.wrap_bits == 0 ? "WithoutWrap" : "");
     });
 
 }  // namespace
